The general-lines test for runs on disk uses lines of at most 39 characters. A record file may hold far longer lines, and a run is read back through a window of 128 KiB and written through a buffer of 1 MiB. No line in that test comes near either size, so a fault in handling such a line would go unnoticed there. Please cover lines around and beyond both sizes, merged from disk as well as held in memory, and check that each comes back whole and in table order. Collecting and sorting lines should be written once for the tests that need it.

The test RunsOnDiskMergeInRoundsIntoTableOrder builds each line as a string of random() % 40 characters, so the longest has 39. That suits its purpose, because empty lines, repeated lines and long common beginnings turn up in great number. What it cannot reach is a line that is larger than a buffer on its way to disk or back.

Two sizes matter here, and the sorter's headers define both. kRunReadBlock is 128 KiB, the window through which RunReader reads a run, and the window doubles when it is full and holds no line feed. kWriteBlock is 1 MiB, the buffer of Writer, and a larger piece is written directly after the buffer is flushed. With 39 characters neither the doubling nor the direct write can happen.

I considered raising the range of lengths in the existing test. Random lengths up to a megabyte over 3000 lines would make it slow, and whether a length falls exactly on a boundary would be left to chance. A separate test with five chosen lengths is cheap and names the boundaries. The comment in the existing test then only needs to say that lines which outgrow a buffer are tested elsewhere.

The lengths are kRunReadBlock - 1, kRunReadBlock, 3 * kRunReadBlock, kWriteBlock and kWriteBlock + 1. In a run of its own, a line of 131071 bytes plus its line feed is 131072 bytes and fills the window exactly. A line of 131072 bytes leaves its line feed outside, so the window has to double once, and three times the window needs a second doubling. A line of 1048576 bytes still fits the write buffer, while 1048577 bytes is the first length that does not.

The content of the lines matters as much as their length. Each long line is blanks up to its last character, which is 'a' or 'b', so two lines of one length differ only in the final byte. A blank sorts before a letter, so the 1048577-byte line ending in 'a' comes before the 1048576-byte line ending in 'a', and the comparison has to reach the end of the shorter line to find that out. A cut or shifted end therefore shows up in the check.

I also want long lines that do not start at the beginning of a run, because then the window must first move what it holds and may still have to grow. With a budget of 4096 bytes, every line here ends up in its own run: a long line exceeds the budget alone, and a short one cannot share it with the long line that follows. A fan-in of 2 forces the 15 runs through rounds that put several lines into one run. The short line has a tab in column 6, which sorts before a blank, so after such a round it stands in front of the long lines it is merged with.

The same lines also go through with a budget of 24 MiB. Together they take a little over 5 MiB, so nothing is spilled and finish only sorts what is held in memory. Both budgets have to give the same answer, and SCOPED_TRACE names the budget if one of them does not. This costs one loop and shows whether a failure belongs to the disk path or to the lines in general.

The new test needs the same two steps that the general-lines test and the reader test each spell out today: call next until it returns false and copy each view, then sort the expected lines with compare_table_lines. A third copy would be awkward, so I move them into remaining_lines and sort_as_table and use those in all three tests. The copy in remaining_lines is necessary, since a view from the merge holds only until the following call. The two existing tests keep their checks: the first still compares got with lines and looks at the fault, and the reader test still compares lines with general_lines.

The comparison in the new test is deliberately not a plain EXPECT_EQ on the two vectors, because a failure would print lines of a megabyte each. I first assert that the number of lines agrees, then compare them one by one with EXPECT_TRUE and report only the two sizes. The fault is checked as well, because next returns false both at the end and after a failed read.

The test names kWriteBlock and Fault, both of which come from sort_io.h, so I include that header directly instead of relying on another header to bring it in. Nothing in the sorter has to change. From the way RunReader and Writer treat large lines, I expect the new checks to hold with the program as it stands. Their value is in guarding those branches when someone later changes a buffer size or the way a window moves.

@@ -15,6 +15,7 @@
 #include "key_table.h"
 #include "merge_writer.h"
 #include "midi_builder.h"
+#include "sort_io.h"
 #include "system_file.h"
 #include "table_reader.h"
 #include "work_folder.h"
@@ -23,6 +24,21 @@
 namespace {
 
 using test::WorkFolder;
+
+// The lines that `general` has still to give, copied, as a view holds only until the next call.
+std::vector<std::string> remaining_lines(GeneralLines& general) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (general.next(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+void sort_as_table(std::vector<std::string>& lines) {
+    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return compare_table_lines(a, b) < 0;
+    });
+}
 
 // Each part of the table sort is driven directly here and checked against an answer worked out by
 // plain means. A record is one cell number and is only counted, by NoteCounts, first in a list and
@@ -124,7 +140,8 @@
     std::minstd_rand random(3);
     for (int i = 0; i < 3000; ++i) {
         // Lengths run from 0 to 39 and the characters are mostly those of records, so empty lines,
-        // repeated lines and long common beginnings turn up.
+        // repeated lines and long common beginnings turn up. Lines that outgrow a buffer have a
+        // test of their own.
         std::string line(random() % 40, ' ');
         for (char& c : line)
             c = "' LDATAWORD0123456789,\t"[random() % 23];
@@ -132,19 +149,49 @@
         ASSERT_TRUE(general.add(line.data(), line.size()));
     }
     ASSERT_TRUE(general.finish());
-    std::vector<std::string> got;
-    std::string_view line;
-    while (general.next(line))
-        got.emplace_back(line);
+    const std::vector<std::string> got = remaining_lines(general);
     // next gives only true or false, so the fault is what tells a failed read from the end of the
     // lines.
     EXPECT_FALSE(fault.set());
     // The expected order comes from compare_table_lines itself. What is tested is that no line is
     // lost, doubled or misplaced on its way through the runs, not the comparison.
-    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return compare_table_lines(a, b) < 0;
-    });
+    sort_as_table(lines);
     EXPECT_EQ(got, lines);
+}
+
+TEST(GeneralLines, LinesLongerThanTheReadWindowAndTheWriteBufferComeBackWhole) {
+    // The small budget gives every line a run of its own, the large one keeps all in memory.
+    for (const std::size_t budget : {std::size_t{4096}, std::size_t{24} << 20}) {
+        SCOPED_TRACE(budget);
+        WorkFolder folder;
+        TableSortOptions options;
+        options.general_budget_bytes = budget;
+        options.merge_fan_in = 2;  // rounds of merging bring short and long lines into one run
+        Fault fault;
+        const std::string table = folder / "mdl1.tra";
+        GeneralLines general(table, options, fault);
+        std::vector<std::string> lines;
+        for (const std::size_t length :
+             {kRunReadBlock - 1, kRunReadBlock, 3 * kRunReadBlock, kWriteBlock, kWriteBlock + 1}) {
+            // Blanks up to the last character, so that only its end places a long line. The tab
+            // in column 6 sorts the short line before the long ones.
+            lines.push_back(std::string(length - 1, ' ') + 'b');
+            lines.push_back(std::string(length - 1, ' ') + 'a');
+            lines.push_back("text \t" + std::to_string(length));
+        }
+        for (const std::string& line : lines)
+            ASSERT_TRUE(general.add(line.data(), line.size()));
+        ASSERT_TRUE(general.finish());
+        const std::vector<std::string> got = remaining_lines(general);
+        EXPECT_FALSE(fault.set());
+        sort_as_table(lines);
+        ASSERT_EQ(got.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            // EXPECT_EQ would print lines of a megabyte, so only the sizes are shown.
+            EXPECT_TRUE(got[i] == lines[i]) << got[i].size() << " for " << lines[i].size();
+        }
+    }
 }
 
 TEST(MergeWriter, AGeneralLineGoesBeforeTheFirstRecordThatSortsAfterIt) {
@@ -215,15 +262,10 @@
     for (std::uint32_t cell = 0; cell < kCells; ++cell)
         got[cell / 4096] += static_cast<std::uint32_t>(counts.count(cell));
     EXPECT_EQ(got, expected);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (general.next(line))
-        lines.emplace_back(line);
+    const std::vector<std::string> lines = remaining_lines(general);
     // Parts may hand over their lines in any order, so the comparison is with the sorted lines and
     // not with the file's order.
-    std::sort(
-        general_lines.begin(), general_lines.end(),
-        [](const std::string& a, const std::string& b) { return compare_table_lines(a, b) < 0; });
+    sort_as_table(general_lines);
     EXPECT_EQ(lines, general_lines);
 }
 
